When a binary form is cut off right before the length byte of an object name, set element, vaIdent or vaString value, the read error does not say which of these was being read. A truncated vaDate is reported as vaDouble. Errors should name the real item, so damaged files can be diagnosed.

ShortString and Name both receive a description of what they read in the `what` parameter, but they use it only after the length byte has been consumed. The length itself comes from `U8()`, which takes no description, so a stream that ends right there can only produce a generic message. The next line, `Need(n, what)`, does use the description, so the same field is named when its characters are missing but not when its length is. The vaDouble and vaDate cases share one body, and that body passes the fixed label `u"vaDouble"`.

The class already has `Unsigned(n, what)`, which takes both a byte count and a description. Reading the length as `Unsigned(1, what)` therefore carries the description without changing `U8()` for its other users. Both functions repeat the same two steps, so I put them in one helper, ShortLength, and have each function use its result. For the date I choose the label from `v.Type`, because splitting the case would duplicate the conversion for the sake of one word.

Take a vaIdent value whose stream ends straight after the type byte. Today the length read has no description to report; with the helper it fails under the label vaIdent. If the length byte is 5 and only 2 characters follow, `Need(5, what)` still fails under the same label as before. A vaDate with 3 of its 8 bytes present is reported today as vaDouble, and will be reported as vaDate. A truncated vaDouble keeps its label.

Well-formed data should read exactly as it does now, since the length is still one byte and is still checked before the text is decoded. The exception should remain EReadError with the offset in its prefix, and the offset should not move, though I still have to check that `Unsigned` reports its starting position. Tests should cut a form before an object name's length, before a set element and inside a date, and pin both the label and the offset.

@@ -230,16 +230,20 @@
     P += n;
     return s;
   }
+  // The one-byte length of a short string, so at most 255; that many bytes remain after it.
+  size_t ShortLength(StringView what) {
+    // The length is read under the string's own description, so a stream that ends right before
+    // it names the string that is missing.
+    auto n = static_cast<size_t>(Unsigned(1, what));
+    Need(n, what);
+    return n;
+  }
   String ShortString(StringView what) {
-    // A one-byte length, so at most 255 bytes.
-    size_t n = U8();
-    Need(n, what);
-    return Ansi(n, what);
+    return Ansi(ShortLength(what), what);
   }
   // Names: UTF-8, or 8-bit text of the code page as older writers stored them.
   String Name(StringView what) {
-    size_t n = U8();
-    Need(n, what);
+    size_t n = ShortLength(what);
     // Text that is valid UTF-8 is read as UTF-8, and anything else in the code page; ASCII reads
     // the same either way.
     return FindInvalidUtf8(Raw(n)) ? Ansi(n, what) : Utf8(n, what);
@@ -327,7 +331,8 @@
       case vaDouble:
       // vaDate is stored exactly like vaDouble, as eight bytes.
       case vaDate: {
-        UInt64 bits = Unsigned(8, u"vaDouble");
+        // The two types share the layout, but an error names the one that was being read.
+        UInt64 bits = Unsigned(8, v.Type == vaDate ? u"vaDate" : u"vaDouble");
         double d;
         std::memcpy(&d, &bits, 8);
         v.Float = d;
